Three of the canvas bitmap tests build their source pictures by hand: the 999-pixel checkerboard, the 40 000-pixel-wide green and red picture, and the 64 × 32 blue and red one. Each repeats the same nested loops and byte handling, two of them with their own offset arithmetic, so the pattern being tested is buried and a slip in the setup could pass for a canvas fault. Make these tests state the colour of a pixel by its position and leave the byte layout to one shared place. The pictures and the expectations must stay exactly as they are.

The three tests need a Bitmap with a simple pattern, and each one spells out the whole route from pattern to bytes. The checkerboard and the 40 000-pixel-wide picture both size a vector as width times height times 4, loop over y and x, compute a pointer from (y · width + x) · 4 and then assign channels by index. The 64 × 32 picture runs the same two loops but appends four bytes per pixel instead. All three end with the same call to Bitmap::FromPixels.

The cost is mostly in reading. In the wide picture, the fact that matters is that pixels are green below x 30000 and red from there on. That fact is split over two conditional assignments to p[1] and p[2], and the reader has to remember that index 1 is green and index 2 is red. Blue is never assigned at all; it is zero only because the vector starts out zeroed. The 64 × 32 picture likewise asks x < 32 twice, once for the blue byte and once for the red one.

I want one helper, MakeBitmap, that takes a width, a height and a function from (x, y) to a Bgra, and returns the Bitmap. Bgra is the type the pixel checks such as IsRed already take, so a picture is described in the same terms as the pixels read back from an image. The helper owns the loops, the channel order and the call to FromPixels, and each test keeps only its rule for the colour.

One alternative is to share just the offset arithmetic through a function that returns a pointer to pixel (x, y). That would leave the loops and the indexed channel writes in every test, which is most of the repetition. Another is a helper that fills solid rectangles. It would suit the two split pictures, but the checkerboard would need a rectangle for every square. A function of the position covers all three patterns without special cases.

The checkerboard shows that the bytes do not change. For pixel (1, 0) the present code computes v as 0, writes it at offsets 4, 5 and 6, and puts 255 at offset 7. With the helper, the function returns Bgra{0, 0, 0, 255} for the second pixel visited, and its four bytes are appended right after the first pixel's four, so they land at offsets 4 to 7 again. For the wide picture, pixel (30000, 1) sits at (40000 + 30000) · 4 = 280000 and holds 0, 0, 255, 255. The helper appends it after 70000 earlier pixels, which is the same offset with the same bytes.

Appending makes the loop order significant, because the position now comes from the order of visits and not from a formula. FromPixels expects rows without padding, so y has to be the outer loop and x the inner one. The checkerboard would not reveal a swap, since its rule is symmetric in x and y and its sides are equal. The other two pictures change colour along x and are not square, so swapped loops would scramble them.

Bgra holds ints while the bitmap holds bytes, so the helper converts each channel with uint8_t. A value outside 0 to 255 would wrap silently, and for that reason the comment on the helper states the range, and also that the channels are premultiplied. The three rules only return 0 or 255 with alpha 255, so neither point affects them. The helper reserves the full size first, because the checkerboard has 998001 pixels and the vector should not regrow along the way. Calling a std::function once per pixel is probably a small cost next to the scaled draws that follow.

No new test is needed, because nothing about the canvas changes. The existing tests already exercise the helper, and I leave what they draw and what they expect alone. The comments that describe the wide picture and the 64 × 32 one remain true as they stand. The constants kSide and kWidth also stay, since they name the sizes passed to the helper.

@@ -39,6 +39,19 @@
 // The margins allow for antialiasing at the edges.
 bool IsRed(Bgra p) { return p.r > 240 && p.g < 15 && p.b < 15 && p.a > 240; }
 bool IsEmpty(Bgra p) { return p.a == 0; }
+
+// A bitmap whose pixel (x, y) is colorAt(x, y): premultiplied channels from 0 to 255.
+Bitmap MakeBitmap(int width, int height, const std::function<Bgra(int x, int y)>& colorAt) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgra p = colorAt(x, y);
+      pixels.insert(pixels.end(), {uint8_t(p.b), uint8_t(p.g), uint8_t(p.r), uint8_t(p.a)});
+    }
+  }
+  return Bitmap::FromPixels(width, height, pixels);
+}
 
 TEST(CanvasGeometry, StrokeRectStaysInsideTheRectangle) {
   // The stroke lies inside the rectangle: pixels 10–11 and 28–29 are painted, 9 and 30 are not,
@@ -390,16 +403,10 @@
   // One-pixel black and white squares shrunk ninefold must average out; bilinear sampling of the picture
   // itself lands on pixel centres at this factor and would give pure black and white.
   constexpr int kSide = 999;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  }
-  const Bitmap bitmap = Bitmap::FromPixels(kSide, kSide, pixels);
+  const Bitmap bitmap = MakeBitmap(kSide, kSide, [](int x, int y) {
+    const int v = (x + y) % 2 == 0 ? 255 : 0;
+    return Bgra{v, v, v, 255};
+  });
   // 999 / 111 = 9, the ninefold shrink.
   for (Interpolation mode : {Interpolation::Linear, Interpolation::HighQualityCubic}) {
     const PixelImage image = Draw({111, 111}, [&](Canvas& c) {
@@ -417,16 +424,9 @@
 TEST(CanvasBitmaps, PicturesWiderThanCairoSurfacesStillDraw) {
   // 40 000 pixels wide: green up to x 30 000, red beyond.
   constexpr int kWidth = 40000;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * 2 * 4);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-      p[1] = x < 30000 ? 255 : 0;
-      p[2] = x < 30000 ? 0 : 255;
-      p[3] = 255;
-    }
-  }
-  const Bitmap bitmap = Bitmap::FromPixels(kWidth, 2, pixels);
+  const Bitmap bitmap = MakeBitmap(kWidth, 2, [](int x, int) {
+    return x < 30000 ? Bgra{0, 255, 0, 255} : Bgra{0, 0, 255, 255};
+  });
   const PixelImage whole = Draw({400, 10}, [&](Canvas& c) {
     c.DrawBitmap(bitmap, Rect{0, 0, 400, 10}, Rect{}, 1, Interpolation::Linear);
   });
@@ -483,12 +483,9 @@
 
 TEST(CanvasBitmaps, SmallBitmapsDrawnShrunkKeepTheirShrunkCopyForTheNextDraw) {
   // Left half blue, right half red, 64 × 32: shrunk to 40 × 20 at 100 % and to 60 × 30 at 150 %.
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x)
-      pixels.insert(pixels.end(), {uint8_t(x < 32 ? 255 : 0), 0, uint8_t(x < 32 ? 0 : 255), 255});
-  }
-  const Bitmap bitmap = Bitmap::FromPixels(64, 32, pixels);
+  const Bitmap bitmap = MakeBitmap(64, 32, [](int x, int) {
+    return x < 32 ? Bgra{255, 0, 0, 255} : Bgra{0, 0, 255, 255};
+  });
   const auto draw = [&](float dpi) {
     return Draw(
         {40, 20},
